The pooled-block tests promise more than they check. The size-class test says it goes past one slab of every class, but its block count does not do so for the smallest blocks. Two live blocks sharing memory can also go unnoticed, and nothing checks that returned blocks are used again. The slab-release and threading tests look only at the first bytes of a block. The slab-release test also counts idle slabs left by earlier tests in its starting figure, so its outcome can depend on test order. These tests should catch such pool faults, in any order.

I start with the size-class test, because its comment can be checked by arithmetic. It takes 600 blocks per size and says this is past one slab of every class. A slab is kPoolSlabBytes, which is 64 KiB, and the pool's blocks are 64-byte aligned. For sizes 1 and 64 the 600 blocks need only 38400 bytes, well below the 65536 bytes of one slab. The smallest class can therefore pass without its second slab ever being touched, and it is probably the class that tiny element blocks use most.

The same test also fails to establish that blocks are distinct. Each block is filled with `i & 0xff`, so block 0 and block 256 both hold zeros. If the pool handed out one address for both, `p[0]` and `p[bytes - 1]` would still read 0 and both assertions would pass. The fill only separates blocks whose indices differ modulo 256, while the test's name claims distinctness for all of them.

The last claim in that name, that the pool takes blocks back, is not checked at all. The blocks go to `deallocateSmall` and the loop moves on to the next size. A pool that ignored every returned block and mapped fresh slabs for each request would pass here. The observable consequence of taking blocks back is that a second, identical batch needs no more slabs than the first, and `pooledBytes()` already reports that figure.

For the count, I derive it from the constants instead of choosing a larger literal. Blocks in the pool lie at least `AlignedBuffer::kAlignment` bytes apart, so one slab holds at most 65536 / 64 = 1024 of them. One more than that, 1025, cannot fit in a single slab whatever the class. The figure also follows kPoolSlabBytes if somebody changes the slab size, which is how a literal like 600 ends up disagreeing with its comment.

For the contents, I want a 32-bit stamp repeated through the whole block, with the last copy cut short at the block's end. Checking only the two ends is cheaper, but a write that lands in the middle of a block leaves both ends alone. With full coverage, any write by the pool or by another holder into any byte of a live block shows up, unless it happens to write the same value. Blocks 0 and 256 now carry different stamps as soon as the block has room for at least two bytes.

The one-byte size is the exception, since no stamp can tell 1025 blocks apart in a single byte. On a little-endian machine blocks 0 and 256 would still both hold 0. I therefore also collect the addresses, sort them and require neighbours to be at least `bytes` apart. A block handed out twice gives a distance of 0, which fails even for `bytes` equal to 1. I keep the addresses as `std::uintptr_t`, because subtracting pointers into unrelated blocks is not defined. Sorting needs `<algorithm>`, which also supplies `std::min` for the cut-off last copy.

Reuse is checked by running each size twice. The first round records `pooledBytes()` while all its blocks are live, and the second round must not exceed that figure with the same number live. I compare with less-or-equal and not equality, because the pool may legitimately unmap idle slabs in between. The size above kPooledBlockMax comes from the general heap, so the pool's figure should not move and the comparison holds for it too. Builds without a pool should satisfy it in the same way.

The slab-release test has a different fault, in its baseline. It reads `before` from `pooledBytes()`, which counts slabs whether or not they are in use. It then asserts that the pool has grown by at least `counts[0] * 64` bytes. Idle slabs that an earlier test left behind are part of `before`, yet they also serve the new requests, so the pool can grow by less than the assertion demands.

A concrete case shows how that goes wrong. `counts[0]` is 2 * 32 MiB / 64 = 1048576, so the assertion asks for 64 MiB of growth. Suppose 32 MiB of idle slabs for the smallest class are already there. `before` is then 32 MiB and the assertion wants at least 96 MiB. The pool reaches roughly 64 MiB plus at most about 5 MiB for the 20000 larger blocks, so a correct pool fails. The existing order of tests probably leaves far less idle memory than that, but shuffled or repeated runs have no such assurance.

Calling `detail::releaseFreeMemory()` before reading the baseline removes that dependence. In the example `before` drops to the slabs that really have a block in use, and the pool has to grow for the rest. The alternative is to weaken the assertion to an absolute `counts[0] * 64`, but that would leave idle slabs inflating every upper bound computed from `before`. With the release the upper bounds become as tight as in a process that runs this test alone.

That test and the threaded one should use the same whole-block stamp. The former writes a `std::size_t` at the start of each block and reads back only those bytes, so damage further into a kept ArrayImpl-sized block passes. The threaded test writes four bytes into blocks of up to 196 bytes and has the same blind spot. The indices stay below 2^32, so the narrower stamp loses nothing. The thread number in the high bits still separates blocks held by different threads.

The cost is some extra writing in the threaded test, at most 49 copies of the stamp per block, which I accept because overlap between threads is what it exists to find. I keep the thread, round and block counts as they are. All three tests should pass against a pool that behaves as its header describes. What they now pin down is that live blocks never share a byte, that returned blocks serve the next batch, and that the slab figures do not depend on what ran earlier.

@@ -2,6 +2,7 @@
 // does not own, read in place or reordered, and detached before any write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -126,20 +127,44 @@
 // ---------------------------------------------------------------------------------------------------------
 // Pooled small blocks: implementation objects and tiny element blocks.
 
+// Writes `stamp` again and again through the whole block, the last copy cut short where the block ends.
+void stampBlock(void* p, std::size_t bytes, std::uint32_t stamp) {
+    auto* out = static_cast<std::uint8_t*>(p);
+    for (std::size_t at = 0; at < bytes; at += sizeof stamp)
+        std::memcpy(out + at, &stamp, std::min(sizeof stamp, bytes - at));
+}
+
+// Whether every byte of the block is still as stampBlock left it.
+bool holdsStamp(const void* p, std::size_t bytes, std::uint32_t stamp) {
+    const auto* in = static_cast<const std::uint8_t*>(p);
+    for (std::size_t at = 0; at < bytes; at += sizeof stamp)
+        if (std::memcmp(in + at, &stamp, std::min(sizeof stamp, bytes - at)) != 0) return false;
+    return true;
+}
+
 TEST(PooledBlocks, EverySizeClassGivesDistinctWritableBlocksAndTakesThemBack) {
+    // Pooled blocks lie at least kAlignment bytes apart: this many are past one slab of every class.
+    constexpr std::size_t kBlocks = detail::kPoolSlabBytes / AlignedBuffer::kAlignment + 1;
     for (std::size_t bytes : {std::size_t{1}, std::size_t{64}, std::size_t{65}, sizeof(detail::ArrayImpl),
                               detail::kPooledBlockMax, detail::kPooledBlockMax + 1}) {
-        std::vector<void*> blocks;
-        for (int i = 0; i < 600; ++i) {  // past one slab of every class
-            blocks.push_back(detail::allocateSmall(bytes));
-            std::memset(blocks.back(), i & 0xff, bytes);
-        }
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const auto* p = static_cast<const std::uint8_t*>(blocks[i]);
-            ASSERT_EQ(p[0], i & 0xff) << bytes;
-            ASSERT_EQ(p[bytes - 1], i & 0xff) << bytes;
-        }
-        for (void* p : blocks) detail::deallocateSmall(p, bytes);
+        std::size_t held = 0;
+        for (int round = 0; round < 2; ++round) {
+            std::vector<void*> blocks;
+            std::vector<std::uintptr_t> addresses;
+            for (std::size_t i = 0; i < kBlocks; ++i) {
+                blocks.push_back(detail::allocateSmall(bytes));
+                addresses.push_back(reinterpret_cast<std::uintptr_t>(blocks.back()));
+                stampBlock(blocks.back(), bytes, static_cast<std::uint32_t>(i));
+            }
+            for (std::size_t i = 0; i < kBlocks; ++i)
+                ASSERT_TRUE(holdsStamp(blocks[i], bytes, static_cast<std::uint32_t>(i))) << bytes;
+            // The stamps of one-byte blocks repeat; their addresses must not.
+            std::sort(addresses.begin(), addresses.end());
+            for (std::size_t i = 1; i < kBlocks; ++i) ASSERT_GE(addresses[i] - addresses[i - 1], bytes);
+            if (round == 0) held = detail::pooledBytes();
+            else EXPECT_LE(detail::pooledBytes(), held) << bytes;  // served from the blocks given back
+            for (void* p : blocks) detail::deallocateSmall(p, bytes);
+        }
     }
     detail::deallocateSmall(nullptr, 8);
 }
@@ -170,6 +195,7 @@
 TEST(PooledBlocks, SlabsWithNoBlockInUseGoBackToTheSystem) {
     if (!kPooled) GTEST_SKIP() << "no pool in sanitizer builds";
     constexpr std::size_t kEvery = 5000;
+    detail::releaseFreeMemory();  // idle slabs of earlier tests would serve this one and hide its growth
     const std::size_t before = detail::pooledBytes();
     const std::size_t sizes[] = {8, sizeof(detail::ArrayImpl)};
     const std::size_t counts[] = {2 * detail::kPoolIdleBytesKept / 64, 20000};
@@ -178,7 +204,7 @@
         blocks[k].reserve(counts[k]);
         for (std::size_t i = 0; i < counts[k]; ++i) {
             blocks[k].push_back(detail::allocateSmall(sizes[k]));
-            std::memcpy(blocks[k].back(), &i, sizeof i);
+            stampBlock(blocks[k].back(), sizes[k], static_cast<std::uint32_t>(i));
         }
     }
     ASSERT_GE(detail::pooledBytes(), before + counts[0] * 64);
@@ -196,9 +222,7 @@
     EXPECT_LE(detail::pooledBytes(), before + keptSlabs);
     for (int k = 0; k < 2; ++k) {
         for (std::size_t j = 0; j < kept[k].size(); ++j) {
-            std::size_t stamp;
-            std::memcpy(&stamp, kept[k][j], sizeof stamp);
-            EXPECT_EQ(stamp, j * kEvery);
+            EXPECT_TRUE(holdsStamp(kept[k][j], sizes[k], static_cast<std::uint32_t>(j * kEvery))) << j * kEvery;
             detail::deallocateSmall(kept[k][j], sizes[k]);
         }
     }
@@ -217,15 +241,14 @@
             for (int round = 0; round < kRounds; ++round) {
                 // Room for the stamp each block carries, in four size classes.
                 const std::size_t bytes = sizeof(std::uint32_t) + static_cast<std::size_t>(round % 4) * 64;
-                std::vector<std::uint32_t*> blocks;
+                std::vector<void*> blocks;
                 for (int i = 0; i < kBlocks; ++i) {
-                    auto* p = static_cast<std::uint32_t*>(detail::allocateSmall(bytes));
-                    *p = static_cast<std::uint32_t>(t << 24 | i);
-                    blocks.push_back(p);
+                    blocks.push_back(detail::allocateSmall(bytes));
+                    stampBlock(blocks.back(), bytes, static_cast<std::uint32_t>(t << 24 | i));
                 }
                 for (int i = 0; i < kBlocks; ++i)
-                    if (*blocks[i] != static_cast<std::uint32_t>(t << 24 | i)) ++faults[t];
-                for (std::uint32_t* p : blocks) detail::deallocateSmall(p, bytes);
+                    if (!holdsStamp(blocks[i], bytes, static_cast<std::uint32_t>(t << 24 | i))) ++faults[t];
+                for (void* p : blocks) detail::deallocateSmall(p, bytes);
                 if (t == 0) detail::releaseFreeMemory();
             }
         });
